When a check in the manual panel tests fails, the output often does not say what is wrong. A wrong component position shows up as raw bytes, a styling failure does not say which section's run it concerns, and a missing phrase in the Presets, Help or About text is reported without the text that was searched. A non-ASCII byte is reported without its position, and a section with no body would crash the test program. Make these failures readable and specific, so that the cause is clear from the log, with each existing check kept as strict as it is.

The conditions these tests check are sound, but several of them fail with too little information. The panel is mostly text and geometry, so the useful facts in a failure are which section, which byte, which component and what value was found. Today some of those have to be recovered with a debugger or a temporary print.

The bounds checks are the clearest case. They pass two `juce::Rectangle<int>` values to `EXPECT_EQ`, and googletest has no printer for that type, so it falls back to a dump of the object's bytes. If the close button moves from x = 304 to x = 300 at width 420, the log shows two hexadecimal dumps that have to be decoded by hand. I want it to say that the close button is at "300 16 100 30" and that "304 16 100 30" is expected.

I could stream a message after each `EXPECT_EQ`, but the byte dump would remain and all four places would repeat the same formatting. A `PrintTo` overload would have to live in the `juce` namespace for googletest to find it, and that reaches further than one test file should. A small local function returning `testing::AssertionResult` fits better. `hasBounds` makes the same equality comparison and builds its text only on failure. It takes a name for the component, because the title, the viewport and the close button are all checked in the same group.

The body loop has two weaknesses. It streams only the heading, so a failure names the section but not the position. Suppose an accented "é" is pasted in as the second character of a body. In UTF-8 that is the bytes 195 and 169, and today the test reports two values that are not below 128, both labelled with the same heading. With the offset from the start of the body in the message, the two failures say byte 1 and byte 2, which leads straight to the character even in a long paragraph. I keep `EXPECT_LT`, so the loop still reports each offending byte instead of stopping at the first.

The second weakness is that the loop dereferences `body` without checking it. The comment on `ManualPanel::Section` says that a null string counts as empty, so a null body is a value the type permits. Here it would be undefined behaviour, most likely a crash that takes the remaining tests down too. An `ASSERT_NE` against `nullptr` before the loop turns that into an ordinary failure carrying the heading. It has to be an ASSERT because the next statement reads through the pointer. The tests already require real text for the manual, so rejecting a null body asks for nothing new: the present loop can only complete if all the bodies are non-null.

The attribute loop runs the same four expectations for each run of text and labels none of them. If the font height of attribute 5 were wrong, the log would show the two heights and a line number shared by all iterations. A `SCOPED_TRACE` at the top of the loop body labels all four checks at once, which is less repetitive than streaming the same suffix after each one. The section is `headings[i / 2]`, so attribute 5 gives index 2, "Shelf", and the odd index makes it the body run. The `ASSERT_EQ` on 24 attributes keeps `i / 2` at 11 or below, inside the array of twelve headings.

The colour comparison has the same printing problem as the rectangles, since `juce::Colour` is also shown as bytes. I put the run's actual colour, as JUCE writes it in hexadecimal, into the same trace. The expected value can already be read from the expression that googletest quotes, once the trace says whether the run is a heading or a body.

The text checks on Presets, Help and About report that a boolean was false. About at least streams the phrase that was looked for, but none of them shows the text that was searched, so a small rewording looks the same as a missing paragraph. `containsText` names the phrase and prints the body for Presets and About. The negative check for "AU" needs the opposite message, so there I simply stream the body after `EXPECT_FALSE`.

For Help, the two checks look at the start and the end of one string, and a single trace holding that string serves both. The trace stays active until the test function returns, so a failure in the About checks also prints the Help text. That is a few extra words in a log that is already reporting a problem, and I prefer it to restructuring the end of the test.

All the conditions keep their operands and their strictness, and the null check is the only new requirement. The integer comparisons of content height, scroll position and title width already print both of their values, so I leave them as they are. No separate test of the helpers seems necessary: each contains one comparison, and the passing path of each is exercised by the checks that use it.

@@ -21,6 +21,30 @@
 using namespace velmora::test;
 using ManualAccess = velmora::ManualPanelTestAccess;
 
+namespace
+{
+// Compares a component's bounds with the expected ones. googletest has no printer for a JUCE
+// rectangle and would show its raw bytes, so a failure here names the component and gives both
+// rectangles as numbers.
+testing::AssertionResult hasBounds (const char* name, const juce::Component& component, juce::Rectangle<int> expected)
+{
+    const auto actual = component.getBounds();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " is at " << actual.toString() << ", expected "
+                                       << expected.toString() << " (x y width height)";
+}
+
+// Looks for a phrase in a section's body; a failure gives the phrase and the text searched, so a
+// reworded sentence can be told from a missing one.
+testing::AssertionResult containsText (const juce::String& body, const char* phrase)
+{
+    if (body.contains (phrase))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << phrase << "\" is not in: " << body;
+}
+} // namespace
+
 // Checks the section table against the expected headings in order. It then checks that the built
 // text alternates heading and body runs with fixed styles and leaves no character unstyled.
 TEST (ManualPanel, TwelveSectionsInOrderWithTheirStyles)
@@ -34,10 +58,13 @@
     for (int i = 0; i < ManualPanel::numSections; ++i)
     {
         EXPECT_STREQ (ManualPanel::sections[i].heading, headings[i]);
-        // Every body byte must be below 0x80, so the bodies stay plain 7-bit ASCII; the heading is
-        // streamed into the failure message to name the offending section.
-        for (const char* c = ManualPanel::sections[i].body; *c != 0; ++c)
-            EXPECT_LT (static_cast<unsigned char> (*c), 0x80) << headings[i];
+        const char* const body = ManualPanel::sections[i].body;
+        // ASSERT again: the loop below reads through the pointer, and a Section may hold a null one.
+        ASSERT_NE (body, nullptr) << headings[i] << " has no body";
+        // Every body byte must be below 0x80, so the bodies stay plain 7-bit ASCII; the heading and
+        // the offset in the failure message lead to the offending character.
+        for (const char* c = body; *c != 0; ++c)
+            EXPECT_LT (static_cast<unsigned char> (*c), 0x80) << headings[i] << ", byte " << (c - body);
     }
 
     ManualPanel panel;
@@ -51,6 +78,10 @@
     {
         const auto& attribute = text.getAttribute (i);
         const bool heading = i % 2 == 0;
+        // Names the run in every failure below. The colour is given here in hexadecimal because
+        // googletest would show a JUCE colour as raw bytes.
+        SCOPED_TRACE (testing::Message() << headings[i / 2] << (heading ? ", heading run" : ", body run")
+                                         << ", colour " << attribute.colour.toString());
         // Each run must start where the previous one ended, beginning at 0, and the last must end
         // at the text's length; together these leave no gaps or overlaps in the styling.
         EXPECT_EQ (attribute.range.getStart(), position);
@@ -63,15 +94,17 @@
 
     // Index 7 is Presets, 10 is Help and 11 is About, following the headings array above.
     const juce::String presets = ManualPanel::sections[7].body;
-    EXPECT_FALSE (presets.contains ("AU"));
-    EXPECT_TRUE (presets.contains ("shared across VST3 and CLAP"));
+    EXPECT_FALSE (presets.contains ("AU")) << presets;
+    EXPECT_TRUE (containsText (presets, "shared across VST3 and CLAP"));
     const juce::String help = ManualPanel::sections[10].body;
+    // Shows the whole text when its start or its end is wrong.
+    SCOPED_TRACE (testing::Message() << "Help body: " << help);
     EXPECT_TRUE (help.startsWith ("Questions or problems? Email "));
     EXPECT_TRUE (help.endsWith ("@tarnwick.audio."));
     const juce::String about = ManualPanel::sections[11].body;
     for (const char* part : { "Velmora", "2026", "Tarnwick", "Neural Amp Modeler (NAM)", "MIT License",
                               "THIRD_PARTY_NOTICES.txt" })
-        EXPECT_TRUE (about.contains (part)) << part;
+        EXPECT_TRUE (containsText (about, part));
 }
 
 TEST (ManualPanel, LayoutReflowsAndKeepsScrollPosition)
@@ -84,9 +117,9 @@
     // (304 + 100 = 404 = 420 - 16) and the title fills the rest of the 30-pixel top row. The
     // viewport starts under that row at 46 and is 640 - 46 - 16 = 578 high.
     panel.setSize (420, 640);
-    EXPECT_EQ (ManualAccess::closeButton (panel).getBounds(), juce::Rectangle<int> (304, 16, 100, 30));
-    EXPECT_EQ (ManualAccess::title (panel).getBounds(), juce::Rectangle<int> (16, 16, 288, 30));
-    EXPECT_EQ (viewport.getBounds(), juce::Rectangle<int> (16, 46, 388, 578));
+    EXPECT_TRUE (hasBounds ("close button", ManualAccess::closeButton (panel), { 304, 16, 100, 30 }));
+    EXPECT_TRUE (hasBounds ("title", ManualAccess::title (panel), { 16, 16, 288, 30 }));
+    EXPECT_TRUE (hasBounds ("viewport", viewport, { 16, 46, 388, 578 }));
     const auto narrowHeight = content.getHeight();
     // The content must be taller than the viewport here, or the wheel step below would have
     // nothing to scroll.
@@ -120,7 +153,7 @@
     panel.setSize (80, 640);
     // At width 80 the close button takes the whole row between the margins (80 - 2 * 16 = 48) and
     // the title is squeezed to zero width.
-    EXPECT_EQ (ManualAccess::closeButton (panel).getBounds(), juce::Rectangle<int> (16, 16, 48, 30));
+    EXPECT_TRUE (hasBounds ("close button", ManualAccess::closeButton (panel), { 16, 16, 48, 30 }));
     EXPECT_EQ (ManualAccess::title (panel).getWidth(), 0);
     // With one word per line the text runs longer than at width 420.
     EXPECT_GT (content.getHeight(), narrowHeight);
